When an editor that had to wait is finally asked for, it may find that it must wait again and leave a new code in pendingAction. Several paths in LiveViewEditContext set pendingAction to 0 after emitting the signal, so that new code is lost and the editor never appears. This affects the exposure windows after a zoom-out, and every editor served when the panorama comes down to one sub-window. A code left during the signal must survive on all paths. Which trigger serves which code, and in which context, should also be readable in one place.

pendingAction holds one number, and this class consumes it on two occasions: when the main image is back at its full view, in zoomChanged, and when the dual-lens panorama's stream is down to one sub-window, in subWindowsChanged. Between them they have six branches that recognise a code, emit a signal or refresh, and set the code to 0. Each branch spells out those steps for itself, and they do not agree on the order.

In zoomChanged the video-motion branch and the kCodeRefresh branch clear the code first and ask for the editor afterwards. The comment in the motion branch gives the reason: a directly connected receiver may set a code, and that code must not be wiped. The kCodeExposure branch does the opposite. It emits exposureWindowsWanted(false) and only then assigns 0. All three branches of subWindowsChanged do the same: exposure, motion and kCodeObscured each emit first and clear last.

This matters because the receiver of such a signal can legitimately start another wait. LiveViewEditorFrame::activate() zooms out a picture that is zoomed or panned, keeps a code and shows the wait until the zoom-out arrives. So an editor released by the panorama's sub-window change can find the picture zoomed and leave a fresh code while the signal is still running.

Take code 11, kCodeExposure, in the Image context, with subWindowsChanged(1) on a dual-lens panorama. The present lines emit exposureWindowsWanted(false). Suppose the receiver leaves 11 again because the picture is zoomed. Control returns, pendingAction becomes 0, and the zoom-out that follows finds nothing to serve. The exposure windows stay away, although the wait was set up correctly. With the new lines pendingAction is 0 before the signal, the receiver's 11 stays, and the next full zoom-out emits exposureWindowsWanted(false) again.

The same happens inside zoomChanged alone. With 11 pending at a full zoom-out, a receiver that sets 11 during the signal, for instance because the stream still lists two sub-windows, loses it to the trailing assignment today. After the change the 11 survives until the sub-window count drops to one in the Image context. If the receiver sets nothing, both versions end with 0 and one signal.

The smallest remedy is to move four assignments above their signals. I do not want to stop there, because the fault comes from having the same sequence written out once per code. The rule was already known and commented in one branch, and four others still missed it. If taking a code always clears it, no branch can get the order wrong, and a code added later follows the rule without anyone having to remember it.

So I describe the waits as data. Each row of kWaits names the trigger that ends the wait, the first and last code it covers, the tool-bar context that must be open, and a function that asks for the editor. takeWait finds the row for the pending code, sets pendingAction to 0 and returns the row, or returns null and leaves the code alone. The two triggers then call the row's redraw function with the code they read beforehand.

The table has to keep the existing differences between the triggers, not smooth them over. After a zoom-out, a motion code travels as the mode, so 83 gives videoMotionWindowsWanted(83, false). After the sub-window change the mode is 0 whatever the code was, so the same 83 gives videoMotionWindowsWanted(0, false). I keep both as separate rows. Whether the second should also carry its mode is a different question, and changing it would alter what the receivers get today.

Contexts differ as well. The sub-window trigger serves exposure only in kImageContext and motion only in kEventContext, while kCodeObscured is served in whatever context is open. The zoom trigger's branches test no context at all. I express the unrestricted rows with kAnyContext, which is -1 and therefore outside the tool-bar contexts, numbered 0 to 6. A code whose row asks for another context finds no match and stays pending, as it does now.

The bounds of the motion range stay inclusive at both ends, so 82 and 96 match nothing. pendingAction is shared with other features, whose numbers, such as 20 or 24 to 36, fall in no row. takeWait must not touch those, and it does not, because the assignment to 0 happens only after a match. A pending 0 matches nothing either.

hideWait needs care in the zoom path. It takes down the progress display that activate() puts up, so it has to run before the editor is asked for, or it would remove the display of a new wait. All three zoom branches already call it before their signal or refresh, and I keep that, between taking the code and calling redraw. For exposure the code is now cleared before hideWait instead of after the signal. The sub-window path still hides nothing, since dualPanoramaWaits() shows no progress.

One consequence is that a receiver reading pendingAction during the exposure signal, or during any of the sub-window signals, now sees 0 instead of the code being served. Motion receivers already meet that on the zoom path, so it is probably harmless, but the exposure and obscured-area families should be checked for such a read. Another is that one call to subWindowsChanged serves at most one code. An obscured-areas code set during the exposure signal used to be wiped, and it now stays pending for the next report.

The table lives in the unnamed namespace because everything it needs is public: the signals, refresh, and the shared State. Function pointers from lambdas without captures suit the rows better than pointers to the signals, because the signals take different arguments and the kCodeRefresh row calls refresh instead of a signal. The lookup of the open context is needed by takeWait and by refresh, so I give it one small function, and refresh uses it with the same result as before.

A test should connect a receiver directly to exposureWindowsWanted that writes 11 back once, then report a full zoom-out and check that pendingAction is 11 afterwards and that a second report emits once more and leaves 0. The same pattern fits each of the three sub-window rows, with a fresh 15 in the obscured case. It is also worth pinning that 83 yields mode 83 after a zoom-out and mode 0 after the sub-window change, that 82 and 96 stay pending, and that 11 outside the Image context survives a sub-window report.

@@ -4,8 +4,9 @@
  * a change in the number of sub-windows. A refresh takes the tool-bar context of the current view
  * and the enabled and checked states of its actions to pick the signals. The zoom and sub-window
  * paths also consume the code in the shared state's pendingAction, which LiveViewEditorFrame sets
- * when an editor cannot start yet. A code is set back to 0 once it is served, so it triggers one
- * redraw.
+ * when an editor cannot start yet. The table kWaits says which trigger serves which code. A code is
+ * set back to 0 just before its editor is asked for: it triggers one redraw, and a new code that
+ * the editor leaves because it has to wait again stays for the next trigger.
  */
 #include "control/LiveViewEditContext.h"
 
@@ -41,11 +42,71 @@
 constexpr int kEventContext = 2;
 constexpr int kImageContext = 3;
 constexpr int kFormatContext = 4;
+// Not the number of a context: marks a wait that is served in whatever context is open.
+constexpr int kAnyContext = -1;
 
 // Both ends belong to the range: 83 and 95 are motion codes, 82 and 96 are not.
-bool videoMotionCode(int code)
-{
-    return code >= 83 && code <= 95;
+constexpr int kFirstMotionCode = 83;
+constexpr int kLastMotionCode = 95;
+
+// The trigger that ends a wait.
+enum EWaitEnd
+{
+    eWaitFullImage,   // the main image is back at its full view (zoomChanged)
+    eWaitOneSubWindow // the dual-lens panorama's stream lists one sub-window (subWindowsChanged)
+};
+
+// One kind of wait: the codes from firstCode to lastCode, served by one trigger.
+struct RedrawWait
+{
+    EWaitEnd end;
+    int firstCode;
+    int lastCode;
+    // The tool-bar context that must be open; in any other one the code stays pending.
+    int context;
+    // Asks for the editor. The code is the one that waited; pendingAction is 0 already.
+    void (*redraw)(LiveViewEditContext& edit, int code);
+};
+const RedrawWait kWaits[] = {
+    { eWaitFullImage, LiveViewEditorFrame::kCodeExposure, LiveViewEditorFrame::kCodeExposure, kAnyContext,
+      [](LiveViewEditContext& edit, int) { emit edit.exposureWindowsWanted(false); } },
+    // The code itself travels as the mode: 83 gives videoMotionWindowsWanted(83, false).
+    { eWaitFullImage, kFirstMotionCode, kLastMotionCode, kAnyContext,
+      [](LiveViewEditContext& edit, int code) { emit edit.videoMotionWindowsWanted(code, false); } },
+    { eWaitFullImage, LiveViewEditorFrame::kCodeRefresh, LiveViewEditorFrame::kCodeRefresh, kAnyContext,
+      [](LiveViewEditContext& edit, int) { edit.refresh(TApplActions()); } },
+    { eWaitOneSubWindow, LiveViewEditorFrame::kCodeExposure, LiveViewEditorFrame::kCodeExposure, kImageContext,
+      [](LiveViewEditContext& edit, int) { emit edit.exposureWindowsWanted(false); } },
+    // Unlike after a zoom-out, the mode is 0 whatever the code was.
+    { eWaitOneSubWindow, kFirstMotionCode, kLastMotionCode, kEventContext,
+      [](LiveViewEditContext& edit, int) { emit edit.videoMotionWindowsWanted(0, false); } },
+    { eWaitOneSubWindow, LiveViewEditorFrame::kCodeObscured, LiveViewEditorFrame::kCodeObscured, kAnyContext,
+      [](LiveViewEditContext& edit, int) { emit edit.obscureAreaControlsWanted(); } },
+};
+
+// The tool-bar context of the current view.
+int openContext(const LiveViewShared::State& state)
+{
+    return state.views[state.currentView].context;
+}
+
+// The wait that the trigger ends for the code pending now. The code is set back to 0 here, before
+// the caller asks for the editor, so that a code set by a directly connected receiver is not wiped
+// afterwards. Null when the trigger serves no such code in the open context; the code then stays,
+// as it may belong to the other trigger or to another family.
+const RedrawWait* takeWait(EWaitEnd end, LiveViewShared::State& state)
+{
+    const int code = state.pendingAction;
+    const int context = openContext(state);
+    for (const RedrawWait& wait : kWaits) {
+        if (wait.end != end || code < wait.firstCode || code > wait.lastCode)
+            continue;
+        if (wait.context != kAnyContext && wait.context != context)
+            continue;
+        state.pendingAction = 0;
+        return &wait;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +135,8 @@
 }
 
 // Takes down the progress display that LiveViewEditorFrame::activate() puts up along with its
-// waiting code.
+// waiting code. To be called before the editor is asked for, since the editor may put up a new one
+// for a further wait.
 void LiveViewEditContext::hideWait()
 {
     tq::OnScreenHelper::hideOnScreenProgress(m_onScreen.onScreenDisplay());
@@ -84,7 +146,7 @@
 {
     if (!inDefaultView())
         return;
-    const int context = m_shared.state().views[m_shared.state().currentView].context;
+    const int context = openContext(m_shared.state());
     // An empty list stands for every editor, which is how the overload without arguments asks for
     // a full refresh.
     const auto asked = [&actions](EApplAction action) { return actions.isEmpty() || actions.contains(action); };
@@ -147,21 +209,9 @@
         return;
     }
     const int code = state.pendingAction;
-    if (code == LiveViewEditorFrame::kCodeExposure) {
+    if (const RedrawWait* wait = takeWait(eWaitFullImage, state)) {
         hideWait();
-        emit exposureWindowsWanted(false);
-        state.pendingAction = 0;
-    } else if (videoMotionCode(code)) {
-        // Cleared before the signal, so that a code set by a directly connected receiver is not
-        // wiped afterwards. The code itself travels as the mode: 83 gives
-        // videoMotionWindowsWanted(83, false).
-        state.pendingAction = 0;
-        hideWait();
-        emit videoMotionWindowsWanted(code, false);
-    } else if (code == LiveViewEditorFrame::kCodeRefresh) {
-        state.pendingAction = 0;
-        hideWait();
-        refresh(TApplActions());
+        wait->redraw(*this, code);
     }
 }
 
@@ -186,25 +236,16 @@
 
 // Serves the codes left by LiveViewEditorFrame::dualPanoramaWaits(), which holds an editor back
 // while there are two sub-windows. No progress display is hidden here, as that method shows none.
+// An editor asked for here may find the image zoomed and begin a zoom-out wait; the code it leaves
+// then stays for zoomChanged.
 void LiveViewEditContext::subWindowsChanged(int count)
 {
     LiveViewShared::State& state = m_shared.state();
     if (!m_views.mainNodeIsDualPano() || count != 1)
         return;
-    const int context = m_shared.state().views[m_shared.state().currentView].context;
-    if (context == kImageContext && state.pendingAction == LiveViewEditorFrame::kCodeExposure) {
-        emit exposureWindowsWanted(false);
-        state.pendingAction = 0;
-    } else if (context == kEventContext && videoMotionCode(state.pendingAction)) {
-        emit videoMotionWindowsWanted(0, false);
-        state.pendingAction = 0;
-    }
-    // Tested in whatever context is open, unlike the two codes above, which stay pending until
-    // their own context is the current one.
-    if (state.pendingAction == LiveViewEditorFrame::kCodeObscured) {
-        emit obscureAreaControlsWanted();
-        state.pendingAction = 0;
-    }
+    const int code = state.pendingAction;
+    if (const RedrawWait* wait = takeWait(eWaitOneSubWindow, state))
+        wait->redraw(*this, code);
 }
 
 void LiveViewEditContext::setEditContext(const TApplActions& actions)
